Several checks in the save tests pass whatever the writers do. The Save As test expects marks 7 and 10 to be cleared but never sets them. The style-file loop expects mark 10 to be cleared on a pass where it was already 0. The tests that delete a .prg twin never look at what the .pgg holds, and the refused Save As of a short arrangement accepts result 2 for any reason. Make these checks fail when the behaviour they describe breaks, because a lost bank or a stale changed mark would go unnoticed today. The program itself must not change.

The clearest fault is in SaveAsFailedAndDone. The test sets marks 4, 11 and 18 on img, and after the successful Save As it loops over 4, 7, 10, 11 and 18 and expects each to be 0. arrImage starts the 20 header bytes as zeros and sets only positions 1 and 3 here, so positions 7 and 10 are 0 before FileSaveAs runs. Two of the five expectations therefore say nothing about the writer.

Take a FileSaveAs that clears 4, 11 and 18 but forgets the other two. Under the present lines, at(img, 7) and at(img, 10) are 0 from the start and the test passes. With all five marks set to 1 first, both positions still read 1 after the save, and the loop fails and prints 7 and 10. The header for the writers says that a successful Save As clears exactly these five marks, so the stronger setup asks for nothing new. I want one list to drive both the setting and the checking, because two separate lists are how they came to differ. The copy in before is taken after the marks are set, so the failed Save As is now also required to leave marks 7 and 10 as they were.

The loop over changed in the style-file test has a smaller form of the same fault. On the pass with changed at 0 it writes 0 to position 10 and then expects 0 there, while the comment says that the save clears the mark either way. Only the pass with 1 proves any clearing. ArrSave is documented to clear char 4 on every save, so setting position 4 before each save gives both passes a mark that really has to change. The comment then has to say what each pass shows about mark 10.

That loop also never looks at the arrangement file, although the point of the pass with 0 is that the styles are skipped while the arrangement is still saved. An ArrSave that returned 0 early when mark 10 is 0 would leave "damaged" in the .sty and pass today. If the .arr holds "old" before each save and must equal ArrBankImage(0) afterwards, that early return fails.

The twin checks stop too soon. For BANK, the test confirms that FileSave returns 0 and that BANK.PRG is gone, which is also what a writer that deletes the twin and writes nothing would produce. For prog, FileExists on the .pgg is satisfied by an empty file. Losing the user's only copy of a bank is the worst outcome a save can have, so the contents should be compared in both tests.

The expected bytes differ slightly between the two. The prog image gets "KPGG" at 271, where the file part starts, so its .pgg should be PrgTemplateImage() with those four letters at position 1. The BANK image is marked as a .pgg at position 19 but keeps the template's own letters. I do not want that test to decide whether the writer adjusts them, so it compares from byte 5 onwards. I also split the combined EXPECT_TRUE for prog into separate expectations, so that a failure says which of the three conditions broke.

The refused Save As of the short arrangement expects 2, but the writers return 2 for a write error as well as for a refusal. Checking the text of the last box would not be enough by itself, because the boxes recorded by the preceding FileSave loop carry the same data-format text. The record has to be cleared just before FileSaveAs. After that, onlyBox() must equal ErrMsgText(ErrDataFormat), which also requires that exactly one box appears. An access failure that returns 2 passes today and would fail then.

I considered moving the mark checks into a shared helper, but each test expects a different set of marks, and a helper would hide which ones it sets. Everything needed is already declared in the headers these tests use: mid, putMid, readFileBytes and onlyBox. No existing expectation is dropped, and the program's code is untouched. All the new expectations follow from the documented behaviour of the writers, so they should hold with the program as it stands.

@@ -57,6 +57,10 @@
     put(bank, 19, 1);
     EXPECT_EQ(FileSave(bank), 0);
     EXPECT_FALSE(FileExists(startFile("BANK.PRG")));
+    // Replaced, not only deleted: BANK.pgg holds the bank (compared after its four magic letters),
+    // and the window names the .pgg as its file on disk.
+    EXPECT_EQ(mid(readFileBytes(startFile("BANK.pgg")), 5), mid(PrgTemplateImage(), 5));
+    EXPECT_EQ(at(bank, ImgPrgOnDisk), 2);
 }
 
 TEST_F(FilesTest, WritersRefuseAFilePartOfTheWrongLength) {
@@ -92,7 +96,10 @@
     // Save As of the short arrangement also returns 2 and creates no e.arr.
     dialogs.chooseFile(startFile("e.arr"));
     dialogs.answer(vbOK);
+    // A write error gives 2 as well, so the one box of this Save As has to name the reason.
+    dialogs.shown.clear();
     EXPECT_EQ(FileSaveAs(cases[0].image), 2);
+    EXPECT_EQ(onlyBox(), ErrMsgText(ErrDataFormat));
     EXPECT_FALSE(FileExists(startFile("e.arr")));
 }
 
@@ -117,12 +124,18 @@
     EXPECT_EQ(readFileBytes(base + ".sty"), "damaged");
     // Its own styles: written only when they changed.
     std::string own = arrImage(ArrBankImage(0), base, goodSty);
-    // With mark 10 at 0 the .sty keeps "damaged"; at 1 the own styles are written. Either way the
-    // save clears the mark.
+    // With mark 10 at 0 the .sty keeps "damaged"; at 1 the own styles are written and the mark is
+    // cleared. Either way the arrangement itself is written and its mark 4, set before each save,
+    // is cleared.
     for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        writeFileBytes(base + ".arr", "old");
+        put(own, 4, 1);
         put(own, 10, static_cast<unsigned>(changed));
         EXPECT_EQ(ArrSave(own, false), 0);
-        EXPECT_EQ(std::tuple(readFileBytes(base + ".sty"), at(own, 10)), std::tuple(changed ? goodSty : "damaged", 0));
+        EXPECT_EQ(readFileBytes(base + ".arr"), ArrBankImage(0));
+        EXPECT_EQ(std::tuple(readFileBytes(base + ".sty"), at(own, 4), at(own, 10)),
+                  std::tuple(changed ? goodSty : "damaged", 0, 0));
     }
 }
 
@@ -134,8 +147,13 @@
     put(img, 19, 1);             // now holds a reference: a .pgg
     putMid(img, 271, "KPGG");
     EXPECT_EQ(FileSave(img), 0);
-    // The .pgg is written, the .prg it came from is deleted, and ImgPrgOnDisk moves from 1 to 2.
-    EXPECT_TRUE(FileExists(base + ".pgg") && !FileExists(base + ".prg") && at(img, ImgPrgOnDisk) == 2);
+    // The .pgg holds the whole bank under its new magic, the .prg it came from is deleted, and
+    // ImgPrgOnDisk moves from 1 to 2.
+    std::string pgg = PrgTemplateImage();
+    putMid(pgg, 1, "KPGG");
+    EXPECT_EQ(readFileBytes(base + ".pgg"), pgg);
+    EXPECT_FALSE(FileExists(base + ".prg"));
+    EXPECT_EQ(at(img, ImgPrgOnDisk), 2);
 
     // A window that did not come from the twin leaves it alone.
     writeFileBytes(startFile("other.pgg"), "someone's file");
@@ -166,7 +184,10 @@
 
 TEST_F(FilesTest, SaveAsFailedAndDone) {
     std::string img = arrImage(ArrBankImage(0), "Untitled (1)", "", 20);
-    for (long mark : {4, 11, 18}) put(img, mark, 1);
+    // The marks that a successful Save As clears. All are set first, so that a 0 found afterwards
+    // comes from the save.
+    const std::vector<long> marks = {4, 7, 10, 11, 18};
+    for (long mark : marks) put(img, mark, 1);
     const std::string before = img;
     // With a simulated access-denied write, Save As returns 2, the image is unchanged and no file
     // is made. The failure is switched off before the next save.
@@ -183,7 +204,7 @@
     // extension, and clears marks 4, 7, 10, 11 and 18.
     EXPECT_EQ(std::tuple(readFileBytes(startFile("new.arr")), rtrim(mid(img, 21, 250))),
               std::tuple(ArrBankImage(0), startFile("new")));
-    for (long p : {4L, 7L, 10L, 11L, 18L}) EXPECT_EQ(at(img, p), 0) << p;
+    for (long mark : marks) EXPECT_EQ(at(img, mark), 0) << mark;
     // The styles go along, under the name as typed.
     const std::string sty = styFile({styItem("Own", 100)});
     std::string own = arrImage(ArrBankImage(0), startFile("a"), sty);
